When a CDC has its attribute DC set apart from its output DC, several calls leave the two in different states. RestoreDC with a level answered by SaveDC can restore the wrong state, or fail, if the two save stacks differ in depth. FillSolidRect changes the background colour of the output DC only. Text drawn with TA_UPDATECP moves only the output DC's current position. Selecting a bitmap can lose the previous one, so it cannot be selected back. These calls should leave both DCs consistent, and behave as today when the handles are equal.

A CDC carries an output DC and an attribute DC, and the opening comment promises that state setters go to both so that measuring and drawing agree. That promise covers explicit setters. It does not cover calls that change DC state as a side effect, or calls where applying the same argument twice is wrong. I find four such cases: RestoreDC, SelectObject with a bitmap, FillSolidRect, and the three text drawing calls.

RestoreDC passes the same level to both DCs. The comment above it already admits that an absolute level suits both only while their save stacks are equally deep. Nothing makes them equally deep, because an attribute DC handed in from elsewhere can already have saved states of its own. SaveDC answers the output DC's level when the handles differ, so the number the caller holds describes only one of the two stacks.

Take an output DC with no saved states and an attribute DC with two. SaveDC pushes level 1 on the output DC and level 3 on the attribute DC, and answers 1. Under the present code RestoreDC(1) is correct for the output DC, but it takes the attribute DC back to its own level 1 and discards the two states its owner saved. With the depths the other way round, SaveDC answers 3, the attribute DC has only level 1, and RestoreDC(3) answers FALSE.

What both DCs share is the number of steps back, since SaveDC pushes one state on each. I therefore turn a positive level into a negative, relative one, using the depth of the output DC. In the first example the output depth is 1 and the level is 1, so the step count is 1 - 1 - 1 = -1, and each DC pops exactly the state that SaveDC pushed. In the second example the output depth is 3 and the level is 3, which also gives -1, and both restores succeed.

GDI, as the headers here declare it, offers no query for the depth of the save stack. Storing the depths in the object would need new members in the class, and it would still miss saves made directly on a handle. Pushing one state and popping it again gives the answer without lasting effect: the level that ::SaveDC returns is one more than the previous depth. If ::SaveDC returns 0, nothing was pushed, so the helper must not pop anything and answers 0.

A level above the output DC's depth needs care. With depth 1 and level 3 the subtraction gives 1, which the attribute DC would read as an absolute level and might accept. So a step count that is not negative goes no further than the output DC, which receives the original level and gives its own failure answer. Negative levels from the caller still go to both DCs unchanged, and the attribute DC is still restored when the output DC refuses such a relative restore.

The conversion rests on the saves being paired, meaning that states pushed since the one being restored went onto both stacks. Code that pushes extra states directly on one handle and then restores by absolute level through the CDC breaks that pairing. I accept this, because the object has no record of such saves. When the stacks are equally deep, the relative step and the absolute level name the same state, so that case is unaffected.

The bitmap problem comes from a GDI rule: a bitmap can be selected into at most one memory DC at a time. The present SelectObject selects the handle into the output DC first and into the attribute DC second, and the second answer overwrites the first. Suppose two memory DCs, the output DC holding bitmap A, and a caller selecting C. The output DC takes C and answers A, then the attribute DC refuses C and answers null. The caller receives null and has nothing to select back. Under the new code the caller receives A.

To recognise this case I ask the output DC for its current bitmap after the selection. If that is the object just passed in, the bitmap has found its single place and the output DC's previous object is the right answer. The alternative is to query the type of the object through a CGdiObject wrapper, but that creates temporary wrappers inside a function that deals only in raw handles. The check also leaves one existing case as it is: if the output DC refuses the bitmap, the attribute DC is still tried. Pens, brushes and fonts never match the current bitmap, so they continue to both DCs and keep answering the attribute DC's previous object.

FillSolidRect calls ::SetBkColor on m_hDC alone. The class documents that the background colour keeps the fill colour afterwards, while state queries go to the attribute DC. With white in both DCs and a fill in RGB(1, 2, 3), GetBkColor on separate DCs still answers white today, although opaque text would be drawn on RGB(1, 2, 3). Passing the colour through setOnBoth makes the query answer RGB(1, 2, 3). I call setOnBoth directly and not the SetBkColor member, because that member is virtual and the present code does not go through any override.

TextOut, ExtTextOut and DrawText run only on the output DC. With TA_UPDATECP set, drawing text moves the current position past the text, and only the output DC learns of it. If both DCs start at (10, 20) and the text is 15 units wide, the output DC ends at (25, 20) while the attribute DC stays at (10, 20). After the change both are at (25, 20).

I copy the position from the output DC after the call and do not compute it from the text extent. The output DC has already accounted for its own font, alignment and any dx array, and a computed value would have to repeat all of that. The copy happens only when the handles differ and the alignment contains TA_UPDATECP, so ordinary text leaves the attribute position alone. DrawText uses the same helper; if it does not move the output position, the copy merely brings over the position that the output DC already has. The attribute DC is moved only if ::GetCurrentPositionEx succeeds, which matters because ::GetTextAlign on an unknown DC probably answers an error value with every bit set.

With equal handles, each of these paths still makes a single call on the shared DC: SelectObject and RestoreDC take their first branch, setOnBoth is built on onBoth, which calls a shared handle once, and the position helper returns at once. A CDC with no DC at all still answers TRUE from RestoreDC and null from SelectObject. No signature changes, so callers that use a single DC compile and behave as before.

Tests should use two memory DCs joined with SetAttribDC. One should save the attribute DC twice beforehand, then check that SaveDC followed by RestoreDC with its answer brings back the colours of both DCs and leaves the two earlier saves in place. Another should select a bitmap, expect the output DC's former bitmap as the answer, and select it back. The remaining ones should compare GetBkColor after FillSolidRect, and GetCurrentPosition after TextOut with and without TA_UPDATECP. An excessive level passed to RestoreDC should answer FALSE and leave the attribute DC's saved states alone.

@@ -2,7 +2,10 @@
  * Wraps HDCs in CDC objects and forwards drawing calls to the GDI functions. A CDC carries two
  * handles, an output DC that is drawn on and an attribute DC that answers most queries; they are
  * equal after Attach and can be set apart. State setters go to both through onBoth, so that
- * measuring and drawing agree. Attach and Detach keep the handle map in step with the object. The
+ * measuring and drawing agree. Calls that change state on the side keep the two in step as well:
+ * RestoreDC goes equally far back in both, FillSolidRect leaves its colour in both, and text drawn
+ * with TA_UPDATECP moves both current positions. A bitmap is the exception, because GDI lets only
+ * one DC hold it. Attach and Detach keep the handle map in step with the object. The
  * window DC classes get their handle from the window hooks and must detach it before the CDC
  * destructor runs, since that one deletes whatever handle is left.
  */
@@ -32,6 +35,16 @@
 
 // Lets the callers below pass a null object through as a null handle.
 HGDIOBJ handleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// Answers how many states are on a DC's save stack. There is no query for it, so one state is pushed,
+// whose level is one more than the count, and popped again at once. A DC that cannot be saved counts
+// as having none.
+int savedLevels(HDC dc) {
+  int level = ::SaveDC(dc);
+  if (level == 0) return 0;
+  ::RestoreDC(dc, -1);
+  return level - 1;
+}
 
 }  // namespace
 
@@ -96,27 +109,46 @@
   return level;
 }
 
-// The same level goes to both DCs, so an absolute level suits both only while their save stacks
-// are equally deep; a relative one such as -1 does not depend on that. The attribute DC is
-// restored even if the output DC failed, and the answer is TRUE only if every restore made
-// succeeded.
+// An absolute level is the output DC's, as SaveDC answers it, and the attribute DC's save stack may
+// have another depth. When the handles differ the level is therefore turned into a number of steps
+// back, which suits both because SaveDC pushes one state on each. This counts on the states pushed
+// since then having gone to both DCs.
 BOOL CDC::RestoreDC(int level) {
-  BOOL restored = TRUE;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) restored = ::RestoreDC(m_hDC, level);
-  if (m_hAttribDC != nullptr) restored = ::RestoreDC(m_hAttribDC, level) && restored;
-  return restored;
+  // One DC, or none: the level needs no translation.
+  if (m_hDC == m_hAttribDC || m_hDC == nullptr) {
+    return m_hAttribDC != nullptr ? ::RestoreDC(m_hAttribDC, level) : TRUE;
+  }
+  if (m_hAttribDC == nullptr) return ::RestoreDC(m_hDC, level);
+
+  // With two states saved, level 2 is one step back (-1) and level 1 is two (-2).
+  int steps = level > 0 ? level - savedLevels(m_hDC) - 1 : level;
+  // The output DC has no such level. It gives the failure answer itself, and the attribute DC is left
+  // alone, since it would take a positive number for a level of its own.
+  if (steps >= 0) return ::RestoreDC(m_hDC, level);
+
+  // The attribute DC is restored even if the output DC failed, and the answer is TRUE only if both
+  // restores succeeded.
+  BOOL restored = ::RestoreDC(m_hDC, steps);
+  return ::RestoreDC(m_hAttribDC, steps) && restored;
 }
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC, index); }
 
-// Selects into both DCs when they differ and answers the attribute DC's previous object; the
-// output DC's answer counts only when there is no attribute DC. The typed overloads below all go
-// through here.
+// Selects into both DCs when they differ and answers the attribute DC's previous object. The output
+// DC's answer counts when there is no attribute DC, and for a bitmap the output DC has taken. The
+// typed overloads below all go through here.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-  HGDIOBJ previous = nullptr;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) previous = ::SelectObject(m_hDC, object);
-  if (m_hAttribDC != nullptr) previous = ::SelectObject(m_hAttribDC, object);
-  return previous;
+  // One DC, or none.
+  if (m_hDC == m_hAttribDC || m_hDC == nullptr) {
+    return m_hAttribDC != nullptr ? ::SelectObject(m_hAttribDC, object) : nullptr;
+  }
+
+  HGDIOBJ previous = ::SelectObject(m_hDC, object);
+  if (m_hAttribDC == nullptr) return previous;
+  // A bitmap can be in one DC at a time, so the attribute DC would refuse it now and its null answer
+  // would hide the bitmap that the caller has to select back.
+  if (::GetCurrentObject(m_hDC, OBJ_BITMAP) == object) return previous;
+  return ::SelectObject(m_hAttribDC, object);
 }
 
 // As in MFC, the object answered may be a temporary wrapper made by FromHandle. Use it to select
@@ -233,6 +265,26 @@
   return CPoint(value);
 }
 
+// Takes the output DC's current position over to an attribute DC that is set apart, provided the text
+// alignment makes text calls move the position. Without TA_UPDATECP they leave it where it was.
+void followTextPosition(HDC output, HDC attribute) {
+  if (attribute == nullptr || attribute == output) return;
+  if ((::GetTextAlign(output) & TA_UPDATECP) == 0) return;
+  POINT position{0, 0};
+  // An unknown output DC has no position to hand on, so the attribute DC keeps its own.
+  if (::GetCurrentPositionEx(output, &position)) ::MoveToEx(attribute, position.x, position.y, nullptr);
+}
+
+// Makes a text call on the output DC, the only one that draws, and lets the attribute DC follow the
+// position it leaves. The position is read back and not computed, because the output DC has already
+// taken its font, its alignment and the caller's advances into account.
+template <class Call>
+auto textOnOutput(HDC output, HDC attribute, Call draw) {
+  auto result = draw(output);
+  followTextPosition(output, attribute);
+  return result;
+}
+
 CSize readExtent(HDC dc, BOOL (*read)(HDC, LPSIZE)) {
   SIZE value{0, 0};
   read(dc, &value);
@@ -338,10 +390,11 @@
 void CDC::InvertRect(LPCRECT rect) { ::InvertRect(m_hDC, rect); }
 
 // Fills by drawing no text with an opaque background, which needs no brush. The background colour
-// of the output DC stays changed afterwards, so a caller that still needs the old one must set it
-// again.
+// stays changed afterwards, so a caller that still needs the old one must set it again. It changes
+// in both DCs, so that GetBkColor, which asks the attribute DC, answers the colour that the next
+// opaque text is drawn on.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  ::SetBkColor(m_hDC, color);
+  setOnBoth(m_hDC, m_hAttribDC, ::SetBkColor, color);
   ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -415,12 +468,20 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) { return ::SetPixel(m_hDC, x, y, color); }
 BOOL CDC::SetPixelV(int x, int y, COLORREF color) { return ::SetPixelV(m_hDC, x, y, color); }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOut(m_hDC, x, y, text, count); }
+// The three text calls draw on the output DC. With TA_UPDATECP the current position moves along with
+// the text, and textOnOutput brings the attribute DC to the same place.
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
+  return textOnOutput(m_hDC, m_hAttribDC, [x, y, text, count](HDC dc) { return ::TextOut(dc, x, y, text, count); });
+}
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT dx) {
-  return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx);
+  return textOnOutput(m_hDC, m_hAttribDC, [x, y, options, rect, text, count, dx](HDC dc) {
+    return ::ExtTextOut(dc, x, y, options, rect, text, count, dx);
+  });
 }
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
-  return ::DrawText(m_hDC, text, count, rect, format);
+  return textOnOutput(m_hDC, m_hAttribDC, [text, count, rect, format](HDC dc) {
+    return ::DrawText(dc, text, count, rect, format);
+  });
 }
 // Measures with the attribute DC, whose font and mapping can differ from the output DC's when the
 // two are apart. GetOutputTextExtent measures with the DC that is drawn on; the two text metrics
